EscapedText::Unescape promises its result as UTF-8, but bytes in the text that are not well-formed UTF-8 are passed straight through. A leaderboard name that is cut off in the middle of a character therefore comes back as an invalid string, although a lone surrogate escape already becomes U+FFFD.

Broken bytes should become U+FFFD as well, both in plain text and after a backslash: one for an incomplete character, and one for each byte that cannot start a character. Well-formed text must come back as it does today, and only a malformed escape should give nullopt.

The header describes the result of Unescape as UTF-8 and says that a lone surrogate becomes U+FFFD. The code keeps that promise only for what it decodes itself. In Run, a byte that is not a backslash goes through `out.push_back(s_[i_++])`, and nothing looks at whether the byte belongs to a complete character. If the input is broken, the output is broken in the same way, and the caller gets a string that is not UTF-8 at all.

The escaped path has the same gap. When a backslash stands before a character that names no escape, the default case returns the first byte combined with `kRawByte`, and Emit pushes the low eight bits unchanged. The continuation bytes are left for the main loop, which copies them as ordinary plain bytes. So one character is handled in two places, and neither of them ever sees it whole.

A short example shows the problem. Take the four bytes 41 E3 81 42, which are "A", the first two bytes of a three-byte character, and "B". Today the loop pushes each byte in turn and returns 41 E3 81 42. The sequence E3 81 is incomplete, so this is invalid UTF-8. With the check in place, the result is 41 EF BF BD 42: "A", one U+FFFD and "B".

This matters because Data.cpp passes `lbname` through Unescape, and the header says that leaderboard names come from the game server. Such a name is probably displayed or serialized later, and code of that kind usually expects valid UTF-8. I have not checked what the JSON layer does with bad bytes before the name arrives here. Even so, the promise belongs to this function, so it should hold regardless of the source.

The first decision is what to do with broken bytes. Returning nullopt is one possibility, because a malformed escape already does that. However, the header ties nullopt to malformed escapes, and a caller would lose a whole name over one damaged character. The treatment of lone surrogates is the closer precedent: a unit that cannot be represented becomes U+FFFD and the rest of the text survives. I follow that precedent for bytes too.

The second decision is where to check. A separate pass over the finished string would leave Run and Escape untouched, but it would walk everything twice, including the output of `AppendUtf8`, which does not need it. It would also join bytes that were separated by a backslash in the input. Checking while reading keeps the single pass that the comment at the top describes, and it judges the text as it was actually sent.

So I want a function that measures the character at the front of a `string_view` and says whether it is well formed. `MeasureUtf8` returns a size and a flag. A byte below 0x80 is a character of size one. Leads from C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte cannot start a character and counts as broken on its own.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0, and after F0 at least 90, because otherwise the form is overlong. After ED it may not exceed 9F, because higher values encode surrogates, and after F4 it may not exceed 8F, because higher values lie beyond U+10FFFF. Keeping `low` and `high` as variables and resetting them after the second byte expresses this without a separate branch for each position.

For a broken sequence I also have to decide how much one U+FFFD covers. I take the longest prefix that could still have started a character, which is the usual practice. E3 81 followed by "B" gives one replacement, and "B" is then read normally. A surrogate encoded directly as ED A0 BD gives three, because A0 is not allowed after ED, and neither A0 nor BD can start a character. Skipping the announced length instead would swallow healthy text.

That rule also protects escapes. A backslash is 0x5C, which is below 0x80 and can never be accepted as a continuation byte. If a truncated character stands directly before an escape such as \n, the measurement stops at the backslash, the replacement is written, and the loop then sees the backslash and decodes the escape as before. A sequence cut off by the end of the text stops at the size check in the same way.

The escaped path has to change together with the plain one. If Emit still pushed only the lead byte, the main loop would then meet the continuation bytes alone and replace them, which would damage valid input. For a backslash followed by E3 81 82, Escape currently returns 0x800000E3, Emit pushes E3, and the loop adds 81 and 82. In the new flow, Escape steps back by one byte and returns `kVerbatim`, and the character is then copied whole as E3 81 82. The result is the same.

Both paths can therefore share one member, `CopyCharacter`. It calls Flush first, since both places do so today and a waiting high surrogate must still come out before the character that follows it. Then it measures, appends either the bytes or U+FFFD, and advances `i_`. `kRawByte` no longer carries a byte, so it becomes the plain marker `kVerbatim` with the same value, which still lies above 0xFFFF, and Emit compares for equality instead of testing a bit.

One odd input changes in a way worth knowing. If a backslash sits inside a character, as in E3, backslash, 81, 82, the present code drops the backslash and happens to produce a valid E3 81 82. The new code gives three replacements, because the bytes were never a character in the text. I accept that, since the input is itself invalid UTF-8. The reserve in Run can now be too small when single bytes grow to three, but that only means the string may reallocate.

The tests in TextFormatsTest.cpp compare Unescape against a table of expected values, so new cases should fit there. They should pin down the truncated character in the middle and at the end of the text, a stray continuation byte, an overlong form, an encoded surrogate, and a truncated character before an escape. Valid two-, three- and four-byte characters should be covered both plain and after a backslash. One case with broken bytes and a malformed escape should still expect nullopt.

@@ -1,9 +1,10 @@
 /*
- * Decodes backslash escapes in one pass over the text. Run copies plain bytes and hands each
- * escape to Escape, whose code unit Emit turns into UTF-8. The two share the read position, and a
- * high surrogate waits in highSurrogate_ until the next unit or byte shows whether its pair is
- * complete. The first malformed escape abandons the whole result, including what was already
- * decoded.
+ * Decodes backslash escapes in one pass over the text. Run copies plain characters and hands each
+ * escape to Escape, whose code unit Emit turns into UTF-8. They share the read position, and a
+ * high surrogate waits in highSurrogate_ until the next unit or character shows whether its pair
+ * is complete. The first malformed escape abandons the whole result, including what was already
+ * decoded. Bytes that are not well-formed UTF-8 abandon nothing: U+FFFD takes their place, so
+ * that a result is always valid UTF-8.
  */
 #include "game/player/EscapedText.h"
 
@@ -32,6 +33,49 @@
     }
 }
 
+// What stands at the front of some text: one whole character, or broken bytes that a single
+// U+FFFD replaces.
+struct Utf8Piece {
+    size_t size;
+    bool wellFormed;
+};
+
+// Measures the piece at the front of `s`, which must not be empty. A broken piece is the longest
+// prefix that could still have begun a character: E3 81 42 is a broken piece of two bytes, and
+// the 'B' after it is left alone.
+Utf8Piece MeasureUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t size = 0;
+    // The range of the next byte. Some leads narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above lies what is past U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (size_t n = 1; n < size; ++n) {
+        if (n >= s.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(s[n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,10 +96,7 @@
         out.reserve(s_.size());
         while (i_ < s_.size()) {
             if (s_[i_] != '\\') {
-                // A plain byte ends any chance of a pair, so a waiting surrogate must be written
-                // before it to keep the order.
-                Flush(out);
-                out.push_back(s_[i_++]);
+                CopyCharacter(out);
                 continue;
             }
             ++i_;
@@ -105,9 +146,10 @@
             }
             default:
                 if (IsWordChar(c)) return std::nullopt;
-                // Any other byte stands for itself; a multi-byte character keeps its
-                // continuation bytes, which the main loop copies as they come.
-                return static_cast<uint32_t>(static_cast<unsigned char>(c)) | kRawByte;
+                // Any other character stands for itself. Its first byte is given back, so that
+                // Emit copies the character whole, with the same check as in plain text.
+                --i_;
+                return kVerbatim;
         }
     }
 
@@ -124,11 +166,10 @@
     }
 
     void Emit(std::string& out, uint32_t unit) {
-        // A flagged byte goes out unchanged; encoding it as a code point would turn the lead byte
-        // of a multi-byte character into two bytes and break the character.
-        if (unit & kRawByte) {
-            Flush(out);
-            out.push_back(static_cast<char>(unit & 0xFF));
+        // The character is copied from the text; encoding its first byte as a code point would
+        // turn the lead byte of a multi-byte character into two bytes and break the character.
+        if (unit == kVerbatim) {
+            CopyCharacter(out);
             return;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -158,8 +199,25 @@
         highSurrogate_ = 0;
     }
 
-    // Lies above every decoded unit, the largest being 0xFFFF from four hex digits.
-    static constexpr uint32_t kRawByte = 0x8000'0000u;
+    // Copies the character at the read position and moves past it; broken bytes become U+FFFD.
+    // An escape is never swallowed, since a backslash cannot continue a multi-byte character.
+    void CopyCharacter(std::string& out) {
+        // The character ends any chance of a pair, so a waiting surrogate must be written before
+        // it to keep the order.
+        Flush(out);
+        const std::string_view rest = s_.substr(i_);
+        const Utf8Piece piece = MeasureUtf8(rest);
+        if (piece.wellFormed) {
+            out.append(rest.substr(0, piece.size));
+        } else {
+            AppendUtf8(out, 0xFFFD);
+        }
+        i_ += piece.size;
+    }
+
+    // Tells Emit to copy the character at the read position instead of encoding a unit. Lies
+    // above every decoded unit, the largest being 0xFFFF from four hex digits.
+    static constexpr uint32_t kVerbatim = 0x8000'0000u;
     std::string_view s_;
     size_t i_ = 0;
     // Zero means none is waiting, which no real high surrogate can be confused with.
